The path from the DLL action's PARAMETER values to the call of DriverFileInstaller has more machinery than its small job needs. The slots are copied into a second array before the call, the cdecl call spells out its eight arguments by hand although kDllSlots already gives that number, and the stdcall call goes through a table of generated callers. Please simplify this path, including the lookup of the type words and the walk over the values, so that it is easier to read and change. Scripts must see the same arguments, results and log texts as today.

The DLL action turns pairs of type word and value into slots and then calls DriverFileInstaller with them. The job is small, but the code between the script's words and the call has several layers. There is a table of type words, a second array that repeats the slots as DWORD_PTR values, a std::array of generated callers for stdcall and a separate, hand-written argument list for cdecl. None of this is wrong today. The cost is that a reader has to follow all of it to answer a simple question, namely which arguments reach the library.

The clearest weakness is in CallCdecl. Its function type lists DWORD_PTR eight times and its call lists a[0] to a[7], while its parameter is an array of kDllSlots elements. If kDllSlots grew, this function would still compile and would silently leave out the new slots. The stdcall side already derives its parameter list from an index sequence through Arg<I>, so the file has the means to avoid this and uses them for only one of the two conventions.

The second weakness is the arguments array. DoDLL fills it in a loop with DllSlotArgument and passes it to CallDriverFileInstaller, which passes it on as an array reference to CallCdecl and as a bare pointer to the stdcall callers. It holds nothing that the slots do not already give. If the slots themselves go down to the two call functions, each function can expand DllSlotArgument(slots[I]) in the argument list, and the array and its loop are no longer needed.

This keeps the values the same. By its declaration, DllSlotArgument gives the number, the address of the slot's number or text, or 0. The two addresses point into the slot, and the slots are the local array in DoDLL that lives past the call, so an address computed in the argument list is the same one that the loop computes now. The order in which C++ evaluates function arguments is unspecified, but that does not matter here, because reading one slot should not affect another. The parameters have to be non-const references to the slot array, since DllSlotArgument takes a non-const DllSlot.

For stdcall, the number of arguments has to be exact, because a 32-bit stdcall function removes its own arguments from the stack. The count is known only at run time, whereas the function type needs it at compile time, so some bridge between the two has to remain. Today that bridge is MakeStdcallTable, which expands a lambda for every index into a std::array, plus a static local that holds the table and an index of count - 1. The caller also needs a range check so that the index stays valid.

I replace the table with a small function template, CallStdcallWithCount, that compares the run-time count with its own Count and otherwise tries Count - 1. When they are equal, it calls CallStdcall with an index sequence of that length. The specialization for 0 returns 0 without calling anything. The range check then disappears as a separate step: a count of 0 matches no Count from 8 down to 1, and neither does a count above 8, so both end in the specialization.

I also consider a switch with eight cases, which would need no templates. It would repeat the hand-written lists that I want to remove from CallCdecl, and it would again be tied to the number eight instead of kDllSlots. An if constexpr or a fold expression could shorten the recursion, but both need C++17, and I would rather not make the file depend on that for one line. A full specialization works in older versions too. It has to stand before CallDriverFileInstaller, because that is where the template is first instantiated.

I do not merge CallCdecl and CallStdcall into one template that takes the convention as a parameter. The calling convention is part of the function type and has to be written out somewhere, so a merge would only move the two spellings into helper types. Two short functions that differ in one keyword are easier to check. CallCdecl now receives an index sequence as well, and CallDriverFileInstaller gives it make_index_sequence<kDllSlots>, so all eight slots are still passed every time.

Take a script with TYPE set to STDCALL and the values DWORD, 5, LPDWORD, %SIZE%, LPSTR, abc. At present valueCount is 6, count is 3, and table[2] calls the function with arguments[0] to arguments[2]. In the new code valueCount / 2 is again 3. CallStdcallWithCount starts at 8, steps down to 3, and calls CallStdcall with the indices 0, 1 and 2. The library gets the same three arguments: the number 5, the address of the second slot's number and the address of the third slot's text. With eighteen values the count is 9, and both the present range check and the new specialization return 0 without a call.

At the start of the path, SlotTypeOf searches kSlotWords, a table with a row struct of its own, for one of three words. Three comparisons say the same thing in fewer lines and need neither the struct nor the loop. The comparison is still wstring equality, so lower-case dword remains no type word and still gives SlotType::None. A table would pay off if the list were long or if other code read it, but here only this lookup uses it.

FillDllSlots has three exits from one loop body and keeps its position with ++next, next + 1 and next += 2. It becomes simpler if each value is consumed at the moment it is read. The type word is taken with values[next++], and the value is taken the same way, but only if the word is a type and something is left. A word that is no type then uses up one value and one slot without a branch of its own, because its slot is simply not filled.

The example FOO, DWORD, 5 shows that the walk is the same. Today FOO moves next to 1 and leaves slot 0 empty, then DWORD with 5 fills slot 1 and moves next to 3, and the loop returns at slot 2. In the new code FOO also leaves next at 1 with slot 0 untouched, DWORD moves it to 2, the 5 moves it to 3, and slot 2 returns. With the single value DWORD, the present code returns from the inner check. The new code reads the word, finds nothing left, fills nothing, and returns at the check at the top of the next round.

Nothing changes for other files. FillDllSlots and DllSlotArgument keep their signatures, which matters because the unit tests call both directly and expect, among other things, that unfilled slots pass 0. Inside the file, CallDriverFileInstaller changes its third parameter, and DoDLL now hands it the slots. The bad-convention branch with its log text stays as it is, and so does the rule that an empty TYPE means cdecl. The include of <array> goes away with the table, while <utility> is still needed for index_sequence.

The existing tests on the slots should hold as they are. If I add one, it should pin the stdcall counts at the borders: one pair, eight pairs, none and nine, where the last two must not reach the function. A wrong count leaves the stack pointer off only in a 32-bit build, since x64 has a single calling convention and ignores the keyword. That build is therefore the one to check, ideally against a small function that takes exactly three arguments. For the walk, FOO, DWORD, 5 and a lone type word are the two cases most likely to break if someone rearranges the increments later.

@@ -2,7 +2,6 @@
 // typed arguments, in the convention that TYPE names.
 #include "dll_action.h"
 
-#include <array>
 #include <utility>
 
 #include "action_params.h"
@@ -16,24 +15,15 @@
 namespace {
 
 
-struct SlotWord {
-    const wchar_t* word;
-    SlotType type;
-};
-const SlotWord kSlotWords[] = {
-    {L"DWORD", SlotType::Dword},
-    {L"LPDWORD", SlotType::DwordPointer},
-    {L"LPSTR", SlotType::Text},
-};
-
 // The comparison is exact, so "dword" in lower case is no type word. The result None tells
 // FillDllSlots to step over the word.
 SlotType SlotTypeOf(const std::wstring& word)
 {
-    for (const SlotWord& row : kSlotWords)
-        if (word == row.word)
-            return row.type;
-    return SlotType::None;
+    if (word == L"DWORD")
+        return SlotType::Dword;
+    if (word == L"LPDWORD")
+        return SlotType::DwordPointer;
+    return word == L"LPSTR" ? SlotType::Text : SlotType::None;
 }
 
 // Keeps the text as written next to its expanded value, because WriteBackSlots later needs the
@@ -73,46 +63,51 @@
 // removes its own arguments from the stack, so a wrong number would leave the stack pointer off
 // after the call.
 template <size_t... I>
-DWORD CallStdcall(FARPROC function, const DWORD_PTR* arguments, std::index_sequence<I...>)
+DWORD CallStdcall(FARPROC function, DllSlot (&slots)[kDllSlots], std::index_sequence<I...>)
 {
     using Function = DWORD(__stdcall*)(Arg<I>...);
-    return AsFunction<Function>(function)(arguments[I]...);
-}
-
+    return AsFunction<Function>(function)(DllSlotArgument(slots[I])...);
+}
+
+// The number of arguments is known only at run time, but a function type needs it at compile time.
+// So Count steps down from its start until it equals count, and that many slots are passed.
+template <size_t Count>
+DWORD CallStdcallWithCount(FARPROC function, DllSlot (&slots)[kDllSlots], size_t count)
+{
+    if (count == Count)
+        return CallStdcall(function, slots, std::make_index_sequence<Count>());
+    return CallStdcallWithCount<Count - 1>(function, slots, count);
+}
+
+// Reached when count is 0 or lies above the start: no call is made.
+template <>
+DWORD CallStdcallWithCount<0>(FARPROC, DllSlot (&)[kDllSlots], size_t)
+{
+    return 0;
+}
+
+// CallDriverFileInstaller gives the index of every slot, so all eight are passed every time. Under
+// cdecl the caller clears the stack, so a function that takes fewer arguments ignores the rest.
 template <size_t... I>
-constexpr auto MakeStdcallTable(std::index_sequence<I...>)
-{
-    using Caller = DWORD (*)(FARPROC, const DWORD_PTR*);
-    return std::array<Caller, sizeof...(I)>{
-        {[](FARPROC f, const DWORD_PTR* a) { return CallStdcall(f, a, std::make_index_sequence<I + 1>()); }...}};
-}
-
-// All eight slots are passed every time. Under cdecl the caller clears the stack, so a function
-// that takes fewer arguments ignores the rest.
-DWORD CallCdecl(FARPROC function, const DWORD_PTR (&a)[kDllSlots])
-{
-    using Function = DWORD(__cdecl*)(DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR,
-                                     DWORD_PTR);
-    return AsFunction<Function>(function)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+DWORD CallCdecl(FARPROC function, DllSlot (&slots)[kDllSlots], std::index_sequence<I...>)
+{
+    using Function = DWORD(__cdecl*)(Arg<I>...);
+    return AsFunction<Function>(function)(DllSlotArgument(slots[I])...);
 }
 
 // The calling convention that TYPE names; the result is 0 when no call is made.
-DWORD CallDriverFileInstaller(FARPROC function, const std::wstring& type, const DWORD_PTR (&arguments)[kDllSlots],
+DWORD CallDriverFileInstaller(FARPROC function, const std::wstring& type, DllSlot (&slots)[kDllSlots],
                               size_t valueCount)
 {
     if (type.empty() || _wcsicmp(type.c_str(), L"CDECL") == 0)
-        return CallCdecl(function, arguments);
+        return CallCdecl(function, slots, std::make_index_sequence<kDllSlots>());
     if (_wcsicmp(type.c_str(), L"STDCALL") != 0) {
         KVDebugLog(L"Bad calling convension ");
         return 0;
     }
-    static const auto table = MakeStdcallTable(std::make_index_sequence<kDllSlots>());
-    // The values come as pairs of type word and value: six values make three arguments and use
-    // table[2]. With no pair, or more than eight, no stdcall is made.
-    const size_t count = valueCount / 2;
-    if (count == 0 || count > kDllSlots)
-        return 0;
-    return table[count - 1](function, arguments);
+    // The values come as pairs of type word and value: six values make three arguments. With no
+    // pair, or more than eight, no stdcall is made.
+    return CallStdcallWithCount<kDllSlots>(function, slots, valueCount / 2);
 }
 
 // Copies what the library left behind the two pointer types into the script's variables. For a
@@ -146,15 +141,10 @@
     for (DllSlot& slot : slots) {
         if (next >= values.size())
             return;
-        const SlotType type = SlotTypeOf(values[next]);
-        if (type == SlotType::None) {
-            ++next;
-            continue;
-        }
-        if (next + 1 >= values.size())
-            return;  // a type word without a value ends the walk
-        FillSlot(engine, slot, type, values[next + 1]);
-        next += 2;
+        const SlotType type = SlotTypeOf(values[next++]);
+        // A type word without a value was the last one, so the next round ends the walk.
+        if (type != SlotType::None && next < values.size())
+            FillSlot(engine, slot, type, values[next++]);
     }
 }
 
@@ -202,10 +192,7 @@
         return;
     DllSlot slots[kDllSlots];
     FillDllSlots(engine, values, slots);
-    DWORD_PTR arguments[kDllSlots];
-    for (int i = 0; i < kDllSlots; ++i)
-        arguments[i] = DllSlotArgument(slots[i]);
-    const DWORD result = CallDriverFileInstaller(function, keys.Raw(L"TYPE"), arguments, values.size());
+    const DWORD result = CallDriverFileInstaller(function, keys.Raw(L"TYPE"), slots, values.size());
     SetExitCode(engine, static_cast<int>(result));
     // Has to follow the call, since the library changes the slots through the addresses it was
     // given.
